RunRecovery misreports what happened to some finds. When the folder refuses an original name, the find is counted in namesRefused and announced through NameRefused before the copy under its found name has run, so a find that is then skipped or interrupted still looks saved under that name. The observer's FileSaved and FileNotSaved are never called, and a find whose outcome says alreadyThere is counted as saved. We want the report and the observer to reflect how each find really ended, so that front ends can show the right name or error for it.

RunRecovery extracts each find under the name chosen for it. When the folder refuses that name, and it is not already the found name, the loop extracts once more under file.name. The final ExtractOutcome then goes through a switch that updates the RecoveryReport. My concern is the bookkeeping around the second extraction and in that switch. The extraction itself can stay as it is.

The first fault is one of timing. On a refused name, the present code increments report.namesRefused and calls NameRefused, and only then calls ExtractInto with file.name. At that point nobody knows whether the second try will succeed. It may end in WriteFailed because the disk is full, or in Stopped because the user cancelled. The report describes namesRefused as finds saved under their found names, and NameRefused is documented as told once the copy is done. Both promises are broken whenever the second try does not reach Done.

Take a find whose original name is "a?b.JPG" and whose found name is "FoundFileJPG1.JPG", going into a folder whose file system answers EINVAL to the question mark. Suppose that the second try ends in WriteFailed and the observer agrees to skip. Today the report ends with namesRefused 1, skipped 1 and saved 0, which claims a find under its found name that is not in the folder. It should end with namesRefused 0, skipped 1 and saved 0. If the second try succeeds instead, both versions give namesRefused 1 and saved 1, but the observer should hear about the refusal after the copy, not before it.

The second fault is silence. RecoveryObserver declares FileSaved and FileNotSaved, and the loop calls neither. On Done, the switch only adds to counters, so an observer cannot learn that a find ended as "name (1).JPG" or under its found name. On NotOpened, the switch increments notOpened and drops outcome.error, so the reason the volume could not be read reaches nobody. The command line passes an observer to RunRecovery, so this information has somewhere to go.

The third fault is smaller and sits in the Done case. ExtractOutcome has an alreadyThere flag, meaning that the folder already held the same bytes and nothing was saved, and RecoveryReport has a matching counter. The switch ignores the flag and increments saved for every Done. FileSaved takes alreadyThere as an argument, so passing the flag on while still counting the find as saved would make the observer and the report disagree. Whether ExtractInto raises the flag today still has to be checked; if it does not, the saved count is unaffected.

For the refused name, I will keep the first error in a local std::optional<std::string> and let the switch decide what it means. The retry block only stores the error and extracts again. Once the outcome is Done, a stored error means that the find really is in the folder under its found name, and that is the moment to count it and tell the observer. On any other outcome the stored error is simply dropped. An optional is better than testing a string for emptiness, because the count then does not depend on the error having any text.

ExtractOutcome also has a nameRefused member, and the Extractor declares SaveInto, which handles a fallback name itself. Moving the run to SaveInto would be a much larger step. It takes no maximum size, whereas the loop passes maxSizeKb to ExtractInto, so the length of what is copied could change for some finds. The problem here is only in what is reported, so I prefer to leave both ExtractInto calls and their arguments alone.

The Done case now has several steps that belong together, so I will move them into a helper, RecordSaved, in the anonymous namespace. It handles the refused name first, then the counters, then FileSaved. That order lets an observer hear why the name differs before it hears the name itself. The saved name is the file name part of outcome.written, which is the file actually made, so a free numbered name is reported correctly. Using the name that was asked for would be wrong in exactly the cases where the observer needs to be told.

Inside the helper, a find that was already there increments alreadyThere and nothing else among the totals. The values for bytes, unreadable sectors and a modification time that was not set all describe a file the run wrote, and in this case it wrote none. For any other Done outcome, the same four updates happen as today, with the same values. If the name was refused and the found name turns out to hold the same bytes, namesRefused still counts, because the find is in the folder under its found name.

For failures, FileNotSaved has to come before SkipAfterFailure, since that is the order the observer interface documents. I will call it at the top of the shared NotCreated and WriteFailed case, so it is told whether the observer then skips the find or ends the run. When a second try was made, outcome.error is the error of that second try, which is the reason the find is missing. In the NotOpened case the call follows the counter, and the run goes on to the next find as it does now.

A stop needs some care. The interface says that a find the run stopped on is told neither FileSaved nor FileNotSaved, so the Stopped case must stay silent and only set report.stopped. It also benefits from the delayed count: if the flag is raised during the second try, today's report shows namesRefused 1 for a partial file that was removed, while the new one shows 0. I will say this in the comment there, because the missing observer call could otherwise look like an oversight.

Callers without an observer keep working, because every new call is guarded in the same way as the existing ones. Observers that do not override FileSaved or FileNotSaved get the empty default bodies. What a caller can notice is the later NameRefused, a lower namesRefused when the second try does not save the find, the new calls, and alreadyThere finds leaving the saved count.

Tests should pin down the refused name with a second try that succeeds, fails and is stopped, checking namesRefused and the order of the observer calls each time. A further case should have a volume that cannot be opened and expect one FileNotSaved with a non-empty error and no SkipAfterFailure. A write failure should show FileNotSaved before SkipAfterFailure, both when the observer skips and when it ends the run. Finally, a find whose name is already taken by a different file should report the numbered name through FileSaved.

@@ -3,8 +3,10 @@
  * or may lie on the volume being read, then extracts each file in turn through one Extractor. A
  * file is saved under its original name when the caller asks for it and a usable one can be made;
  * when the file system refuses that name, it falls back to the found name. Outcomes add up in the
- * RecoveryReport, and the stop flag and the observer's answers can end the run early or skip a
- * file that failed.
+ * RecoveryReport once they are final, so a refused name counts only when the file was then saved
+ * under its found name. The observer is told how each file ended, except one that a stop
+ * interrupted. The stop flag and the observer's answers can end the run early or skip a file that
+ * failed.
  */
 #include "extraction/RecoveryRun.h"
 
@@ -39,6 +41,31 @@
   // Only these errno values make RunRecovery try again under the found name; any other creation
   // error goes to the skip-or-stop path.
   return error == EINVAL || error == ENAMETOOLONG || error == EILSEQ;
+}
+
+// Adds a file that ended in the folder to the report and tells the observer the name it ended
+// under. nameError is the error of the name the folder refused before it took the found name;
+// empty when it took the first name tried.
+void RecordSaved(std::size_t index, const FoundFile& file, const ExtractOutcome& outcome,
+                 const std::optional<std::string>& nameError, RecoveryReport& report,
+                 RecoveryObserver* observer) {
+  if (nameError) {
+    ++report.namesRefused;
+    if (observer) observer->NameRefused(file, *nameError);
+  }
+  if (outcome.alreadyThere) {
+    // Nothing was written, so the totals of what the run wrote stay as they are.
+    ++report.alreadyThere;
+  } else {
+    ++report.saved;
+    if (outcome.timeNotSet) ++report.timesNotSet;
+    report.bytes += outcome.bytesWritten;
+    report.unreadableSectors += outcome.unreadableSectors;
+  }
+  // The name comes from the file made, which may be a free name beside the one asked for.
+  if (observer) {
+    observer->FileSaved(index, outcome.written.filename().string(), outcome.alreadyThere);
+  }
 }
 
 // Whether files written into the opened folder could change the volume of the
@@ -94,30 +121,34 @@
     const std::string name = SavedName(file, names, nameMax);
     ExtractOutcome outcome = extractor.ExtractInto(file, maxSizeKb, *out, name, &stop, modified);
     // The retry happens only when the first name differed from file.name and creation failed with
-    // a name error. For example, ENAMETOOLONG on an original name adds one to namesRefused and
-    // saves again as file.name, and the retry's outcome replaces the first.
+    // a name error. For example, ENAMETOOLONG on an original name extracts again as file.name,
+    // and the retry's outcome replaces the first. The refusal is only kept here: it is counted
+    // and told once the retry has saved the file.
+    std::optional<std::string> nameError;
     if (outcome.result == ExtractResult::NotCreated && name != file.name &&
         IsRefusedName(outcome.errorNumber)) {
-      ++report.namesRefused;
-      if (observer) observer->NameRefused(file, outcome.error);
+      nameError = outcome.error;
       outcome = extractor.ExtractInto(file, maxSizeKb, *out, file.name, &stop, modified);
     }
     switch (outcome.result) {
       case ExtractResult::Done:
-        ++report.saved;
-        if (outcome.timeNotSet) ++report.timesNotSet;
-        report.bytes += outcome.bytesWritten;
-        report.unreadableSectors += outcome.unreadableSectors;
+        RecordSaved(i, file, outcome, nameError, report, observer);
         break;
       case ExtractResult::NotOpened:
         ++report.notOpened;
+        if (observer) observer->FileNotSaved(i, outcome.error);
         break;
-      // A stop during extraction returns at once, so no later file is counted.
+      // A stop during extraction returns at once, so no later file is counted. The observer is
+      // told neither that the interrupted file was saved nor that it was not, and a name refused
+      // for it is not counted.
       case ExtractResult::Stopped:
         report.stopped = true;
         return report;
       case ExtractResult::NotCreated:
       case ExtractResult::WriteFailed:
+        // The observer is told of the failure first, whatever it then answers. After a retry the
+        // error is the retry's, the reason the file is missing.
+        if (observer) observer->FileNotSaved(i, outcome.error);
         // The observer decides. Skipping counts the file and moves on, while no observer or a
         // refusal ends the run with this outcome's error.
         if (observer && observer->SkipAfterFailure(file, outcome.error)) {
